The clock tests check which times listeners receive, but miss several promises of the clock interface. A listener that reads the clock during its call should see the time it was given. The real clock should never call listeners. Moving a listener handle should carry the registration along, and assigning over a handle should drop the listener it held. A listener removed from another thread should stay silent on later advances. Please cover these cases, and make the ordering test show which advance caused which calls. Fades and timers depend on this behaviour, so regressions should fail here.

The ordering test registers two listeners that append a name and a time to a local `heard` vector. It moves the virtual clock three times and compares the whole vector once at the end. That pins the order and the times passed to the listeners, but it says nothing about the clock itself during a call. It also leaves the reader to work out which advance produced which entry.

The first gap is the state of the clock while a listener runs. The header says that `Advance` moves time forward and then calls the listeners. Suppose an implementation called them first and stored the new time afterwards. With a sleep of 10 from time 0, both listeners would still receive 10, so `heard` would start with `{'a', 10}` and `{'b', 10}` and the present comparison would pass. A listener calling `ClockMicros()` would read 0, though, and code that mixes its argument with the clock would compute wrong intervals.

I want that check inside the recording listener, so that every test using it gets the check for free. The two lambdas in the ordering test are identical except for the letter, which already suggests a shared helper. A small class, `TListenerLog`, can build such a listener from a name. Each call first expects `ClockMicros()` to equal `now` and then records the pair. In the faulty order described above, the same sleep of 10 now fails at once, because the clock reads 0 where 10 is expected.

The helper also needs a way to hand out the recorded calls. I prefer a `Take` that returns the calls and empties the log over a plain accessor, because each advance can then be compared with a short expected list. In the ordering test, the sleep to 10 should yield `{'a', 10}` and `{'b', 10}`, the advance to 15 should yield only `{'b', 15}`, and the move to 16 should yield an empty list. These are the same three entries that the test expects today, in the same order, so no check is lost. `std::exchange` does this in one expression and leaves a well-defined empty vector behind.

The second gap is the real clock. The test beside it checks that time advances by at least 2000 microseconds over a sleep, but it registers no listener. The header promises that the real clock never calls listeners, since code running on its own thread against real time does not need them. If a real sleep started to notify, work meant for virtual runs could happen a second time on whichever thread slept. A test should hold that promise directly.

An empty log alone is weak evidence, because a listener that was never registered properly would produce it too. So the real-clock test sleeps 1000 microseconds with listener `a` registered, expects nothing, and then installs a virtual clock starting at 40. A sleep of 2 must then give exactly `{'a', 42}`. This relies on registrations being independent of the installed source. The interface suggests that, because `AddClockListener` takes no source and only removal is described as ending a registration.

The third gap is ownership in `TClockListenerHandle`. The ordering test constructs one and calls `Reset` on it, but it never moves it. The move operations are where such a class usually goes wrong: if the source keeps its id, its destructor removes a listener that now belongs to someone else. In the header, move assignment resets the target, copies the id and sets the source's id to 0, so the behaviour is right today and simply deserves a guard.

To pin it, I register `a` through a handle in an inner block and move that handle into one declared outside. When the block ends, the original handle is destroyed. A sleep to 1 must still record `{'a', 1}`; if the source had kept its id, the log would be empty. Assigning a fresh handle for `b` over the outer one must then remove `a`. A sleep to 2 must record only `{'b', 2}`, whereas an assignment that forgot to reset would record both names at time 2.

The last gap is in the test that removes a listener from another thread. It proves that the removal waits, by expecting `finished` to be true once `RemoveClockListener` returns. The header promises a second thing, namely that the listener will not be called again. The test ends after joining both threads, so a removal that waited but left the entry in place would pass. Counting the calls and moving the clock once more after the joins closes that hole: the count must still be 1.

That counter is a `std::atomic<int>`, matching the three flags next to it, since the listener runs on the advancer thread while the main thread reads the count later. The listener would not hang on an unwanted second call, because `release` is already true by then, so a regression shows up as a count of 2 and not as a stuck run. I keep this test on its own lambda, because it has to block inside the call, which the recording helper does not do.

Lifetimes need some care, because the recording listener captures the log by `this`. In the tests with handles, the log is declared before them, so the handles unregister before the log is destroyed, even when an expectation fails. In the real-clock test the virtual scope comes after the handle, so it is destroyed first and the real source is back before the listener is removed. That order is harmless, because nothing waits on the clock in between.

Around these changes, `<utility>` is needed for `std::exchange` and `std::move`, and I include `<atomic>` and `<chrono>` directly, since the threading test uses both. The comment at the top should also mention that the real source never calls listeners, and the removal tests remain the last ones, as it says. I add no check for what listeners hear on an advance of zero or less: the comment on `Advance` can be read either way there, and a test should not settle that by accident.

@@ -1,14 +1,18 @@
 /*
  * Checks the clock functions on the real time source and on the virtual one that a
  * TVirtualClockScope installs until it is destroyed. Under a scope, time stands still until a
- * sleep or Advance moves it, and listeners are then called with the new time. The last tests
- * remove listeners while one is being called, from inside it and from another thread.
+ * sleep or Advance moves it, and listeners are then called with the new time; the real source
+ * never calls them. The last tests remove listeners while one is being called, from inside it
+ * and from another thread.
  */
 #include "platform/clock.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/headless/virtual_clock.h"
@@ -16,11 +20,43 @@
 namespace tessel {
 namespace {
 
+// The calls that listeners got: the name of the listener and the time it was given.
+using TCalls = std::vector<std::pair<char, int64_t>>;
+
+// Makes listeners that record their calls. Each one also checks that the clock already shows the
+// time it is given. Must outlive the registration of its listeners.
+class TListenerLog {
+ public:
+  TClockListener Listener(char name) {
+    return [this, name](int64_t now) {
+      EXPECT_EQ(ClockMicros(), now);
+      calls_.push_back({name, now});
+    };
+  }
+  // Returns the calls recorded since the last Take.
+  TCalls Take() { return std::exchange(calls_, {}); }
+
+ private:
+  TCalls calls_;
+};
+
 TEST(Clock, RealClockIsSteadyAndSleeps) {
   ASSERT_FALSE(ClockIsVirtual());
   const int64_t before = ClockMicros();
   ClockSleepMicros(2000);
   EXPECT_GE(ClockMicros() - before, 2000);
+}
+
+TEST(Clock, RealClockNeverCallsListeners) {
+  ASSERT_FALSE(ClockIsVirtual());
+  TListenerLog log;
+  TClockListenerHandle a(log.Listener('a'));
+  ClockSleepMicros(1000);
+  EXPECT_EQ(log.Take(), TCalls{});
+  // The listener was registered all along: a virtual clock does call it.
+  TVirtualClockScope scope(40);
+  ClockSleepMicros(2);
+  EXPECT_EQ(log.Take(), (TCalls{{'a', 42}}));
 }
 
 TEST(Clock, VirtualClockMovesOnlyWhenWaitedOn) {
@@ -51,19 +87,36 @@
 
 TEST(Clock, ListenersHearEveryAdvanceInOrderUntilRemoved) {
   TVirtualClockScope scope;
-  std::vector<std::pair<char, int64_t>> heard;
-  const int a = AddClockListener([&](int64_t now) { heard.push_back({'a', now}); });
-  TClockListenerHandle b([&](int64_t now) { heard.push_back({'b', now}); });
+  TListenerLog log;
+  const int a = AddClockListener(log.Listener('a'));
+  TClockListenerHandle b(log.Listener('b'));
   ClockSleepMicros(10);
+  EXPECT_EQ(log.Take(), (TCalls{{'a', 10}, {'b', 10}}));
   RemoveClockListener(a);
+  // Advance notifies listeners just as a sleep does.
   scope.Clock().Advance(5);
+  EXPECT_EQ(log.Take(), (TCalls{{'b', 15}}));
   b.Reset();
   ClockSleepMicros(1);
-  // Advance notifies listeners just as a sleep does, so b hears 15. The last move, to 16, comes
-  // after both were removed.
-  const std::vector<std::pair<char, int64_t>> expected = {{'a', 10}, {'b', 10}, {'b', 15}};
-  EXPECT_EQ(heard, expected);
+  EXPECT_EQ(log.Take(), TCalls{});
   RemoveClockListener(12345);  // unknown handles are ignored
+}
+
+TEST(Clock, MovedHandleKeepsItsListenerUntilReplaced) {
+  TVirtualClockScope scope;
+  TListenerLog log;
+  TClockListenerHandle kept;
+  {
+    TClockListenerHandle a(log.Listener('a'));
+    kept = std::move(a);
+  }
+  // The handle that registered the listener is gone, but the registration moved to `kept`.
+  ClockSleepMicros(1);
+  EXPECT_EQ(log.Take(), (TCalls{{'a', 1}}));
+  // Assigning over a handle removes the listener it held.
+  kept = TClockListenerHandle(log.Listener('b'));
+  ClockSleepMicros(1);
+  EXPECT_EQ(log.Take(), (TCalls{{'b', 2}}));
 }
 
 TEST(Clock, ListenerMayRemoveItselfAndOthersWhileCalled) {
@@ -88,7 +141,9 @@
 TEST(Clock, RemovalFromAnotherThreadWaitsForARunningListener) {
   TVirtualClockScope scope;
   std::atomic<bool> entered{false}, release{false}, finished{false};
+  std::atomic<int> calls{0};
   const int id = AddClockListener([&](int64_t) {
+    ++calls;
     entered = true;
     while (!release) std::this_thread::yield();
     finished = true;
@@ -107,6 +162,9 @@
   release = true;
   advancer.join();
   remover.join();
+  // The removed listener stays silent when time moves again.
+  ClockSleepMicros(1);
+  EXPECT_EQ(calls.load(), 1);
 }
 
 }  // namespace
